Escape sequences are torn apart when the program is slow to ask for input. If only the start of a sequence has been read and the program then stays busy longer than the escape delay, the next wait for input gives up on that start, although the rest is already waiting at the terminal. An arrow key then arrives as Escape followed by stray characters, and a cut mouse report types its tail as text. A sequence whose remainder is already waiting should be completed. Escape followed by an ordinary key must remain two keys.

The escape delay exists to tell the Escape key from the start of a longer sequence: if no more bytes come within `g.escdelay_ms`, what is held is all there is. `term_poll` tests this by comparing `term_now_ms() - g.last_byte_ms` with the delay, and passes the result to `decode` as `final`. That comparison only says how long ago the program last read something. It does not say that the terminal has been silent since then.

The two differ as soon as the program does something else between two calls. At the top of its loop `term_poll` decodes before it polls the descriptor, so bytes that arrived during the busy time are not considered. The held start is declared final, and the rest is read afterwards as if it were fresh typing.

Take the Up key, sent as 0x1B, '[', 'A', with the default delay of 25 ms. Suppose a call with timeout 0 at time 1000 reads only 0x1B and returns false, and the program comes back at time 1100 with '[' and 'A' waiting. Under the present lines 100 >= 25 holds, so `decode(true)` turns the ESC into the Escape key, and the next read yields '[' and 'A' as two typed characters. An Escape that nobody pressed may well close a dialog, which makes this worse than a lost key.

A slow link is not needed for it. `read_input` takes at most 512 bytes at a time, so a burst of mouse reports or pasted text can end in the middle of a sequence. `term_poll` returns one pending event per call and decodes at the start of every call. If handling the events ahead takes more than 25 ms, a tail such as ESC `[<35;4` is final while `0;12M` is still in the kernel. The decoder's contract is to drop a partial sequence of this sort when it is final, so the remainder is then typed as text.

The fix is to ask the terminal before giving up. I add `decode_input`, which first decodes with `final` false, so that complete events go out and only a partial sequence can remain. If the delay has passed as well, `input_waiting` looks at the descriptor without blocking. When nothing waits, the partial is decoded as final, as it is now. When bytes are waiting they are read, and everything is decoded again with `final` false. In the Up example the buffer then holds all three bytes and the result is one extended key with scan code 0x48.

Raising the delay would be the simple alternative, but it only moves the threshold, and it makes a real Escape key slower for everyone. Polling before decoding on every pass would also work, yet it costs a system call per returned event during a burst. With the look confined to a partial whose delay has run out, ordinary typing never pays for it. A larger buffer in `read_input` would make cuts rarer without curing the case where the sequence arrives in two pieces.

Joining has a danger of its own. If the user presses Escape, the program reads it and gets busy, and the user then types `a`, the buffer would hold ESC and `a` together, which a terminal decoder may take for an Alt combination. Today these come out as Escape and `a`, and that must stay so. Therefore I remember whether the held part is a lone ESC, and after the read `esc_continues` decides whether the new bytes look like the rest of a sequence: '[' or 'O' with at least one more byte behind it. If they do not, the ESC alone is decoded as final, and the other bytes follow as their own keys.

The demand for a further byte matters for someone who types a capital O or a '[' after Escape. Without it, ESC and 'O' would be held as an unfinished sequence and later dropped, so both keys would vanish. The price is that a sequence of which only the introducer has arrived by then is still split as today. Conversely, someone who types '[' and another character after Escape within one busy spell gets them joined. Both cases are rare, and bytes alone cannot settle them.

To finalise just the first byte, `decode` has to accept a length. It becomes `decode(size_t len, bool final)` and hands `len` to `term_decode`. The erase below it works from the consumed count and needs no change. `decode` sits in the file's unnamed namespace, so no caller outside is affected, and `term_poll` keeps its signature.

A hang-up needs care. If `input_waiting` reported it as input, `read_input` would probably end the program on the spot, while decoded events may still sit in `g.pending`. So the helper answers true only when `revents` is exactly `POLLIN`. With `POLLHUP` or an error in the mask it answers false, the partial is resolved as before, and the main poll in `term_poll` meets the hang-up when its turn comes.

An escape delay of 0 works too. After bytes have been read, `decode_input` does not finalise in the same pass, even though the delay is over at once. What is still partial is looked at again on the next pass or in the last look before a timeout, and is final there once nothing waits. That last look uses the same function, because a poll cut short by a signal can reach it with unread bytes. The read is a single one, so a steady stream of input cannot trap `decode_input` in a loop.

A test should use a pseudo-terminal: write ESC, call `term_poll` with timeout 0, sleep past the delay, write `[A`, and expect one Up key and nothing after it. The same steps with `a` should give Escape and then `a`, and with a single 'O' should give Escape and then 'O'. ESC with nothing after it must still become the Escape key. A mouse report cut in the middle of its numbers, with mouse reporting on, should yield a mouse event and no key.

@@ -25,6 +25,14 @@
   _exit(129);
 }
 
+// Whether bytes wait to be read, without blocking.  A hang-up does not count,
+// even with input before it: term_poll meets it once the events already
+// decoded have been delivered.
+bool input_waiting() {
+  struct pollfd p = {g.fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && p.revents == POLLIN;
+}
+
 // Reads what the terminal has sent; false when nothing came.
 bool read_input() {
   uint8_t buf[512];
@@ -36,9 +44,10 @@
   return true;
 }
 
-void decode(bool final) {
+// Decodes the first `len` bytes of the buffer and queues their events.
+void decode(size_t len, bool final) {
   std::vector<InputEvent> evs;
-  size_t used = term_decode(g.keys, g.inbuf.data(), g.inbuf.size(), final, evs);
+  size_t used = term_decode(g.keys, g.inbuf.data(), len, final, evs);
   g.inbuf.erase(g.inbuf.begin(), g.inbuf.begin() + static_cast<long>(used));
   for (const InputEvent& e : evs) {
     if (e.kind == InputEvent::Mouse && !g.mouse) continue;
@@ -54,6 +63,38 @@
     }
     g.pending.push_back(e);
   }
+}
+
+// Whether the escape delay has passed since the last read.  The terminal may
+// have sent more in the meantime that nobody has read yet.
+bool escape_delay_over() {
+  return term_now_ms() - g.last_byte_ms >= g.escdelay_ms;
+}
+
+// Whether the bytes behind the ESC at the start of the buffer look like the
+// rest of its sequence: an introducer and at least one byte more.  A single
+// '[' or 'O' is rather a key typed after the Escape key.
+bool esc_continues() {
+  return g.inbuf.size() > 2 && (g.inbuf[1] == '[' || g.inbuf[1] == 'O');
+}
+
+// Decodes what has been read.  A partial sequence is given up only when the
+// escape delay has passed and the terminal has nothing more to hand over:
+// the rest may have come while the program was busy elsewhere.
+void decode_input() {
+  if (g.inbuf.empty()) return;
+  decode(g.inbuf.size(), false);
+  if (g.inbuf.empty() || !escape_delay_over()) return;
+
+  const bool lone_esc = g.inbuf.size() == 1 && g.inbuf[0] == 0x1B;
+  if (!input_waiting() || !read_input()) {
+    decode(g.inbuf.size(), true);
+    return;
+  }
+  // The Escape key and a key typed well after it stay two keys.
+  if (lone_esc && !esc_continues()) decode(1, true);
+  // What is still partial now has fresh bytes: the next look settles it.
+  decode(g.inbuf.size(), false);
 }
 
 }  // namespace
@@ -102,13 +143,14 @@
   long long start = term_now_ms();
   for (;;) {
     if (g_winch) term_handle_resize();
-    if (!g.inbuf.empty()) decode(term_now_ms() - g.last_byte_ms >= g.escdelay_ms);
+    decode_input();
     if (!g.pending.empty()) {
       if (ev) *ev = g.pending.front();
       g.pending.pop_front();
       return true;
     }
-    // A partial sequence resolves once the escape delay has passed.
+    // A partial sequence resolves once the escape delay has passed and no
+    // more bytes are waiting.
     const int wait = term_wait_ms(start, timeout_ms, !g.inbuf.empty(), g.last_byte_ms, g.escdelay_ms);
     struct pollfd fds[2] = {{g.fd, POLLIN, 0}, {signals_wake_fd(), POLLIN, 0}};
     int nfds = fds[1].fd >= 0 ? 2 : 1;
@@ -119,7 +161,8 @@
     bool timed_out = timeout_ms >= 0 && term_now_ms() - start >= timeout_ms;
     if (timed_out && g.pending.empty()) {
       // Last look: complete events, or a partial sequence whose delay ran out.
-      if (!g.inbuf.empty()) decode(term_now_ms() - g.last_byte_ms >= g.escdelay_ms);
+      // A signal can cut the poll short, so bytes may be waiting here too.
+      decode_input();
       if (g.pending.empty()) return false;
     }
   }
